When making a folder on the server fails because the server's tree differs from what the journal says, the next run should look at the server again. Today this happens only when deleting the file in the folder's place answers 412. A refused move aside, a missing parent folder, a file found where the folder should go and a folder that has vanished again all end in an error, and the journal keeps its old view. A folder that already existed is recorded without any request to list what it holds. Error texts and item statuses should stay as they are.

The job already has the right idea in one place. When the DELETE of the file in the folder's place answers 412, the handler sets `_deleteError` and calls `schedulePathForRemoteDiscovery` for the folder that contains the item. The next run then asks the server for that listing instead of relying on the ETag in the journal. A record whose ETag is "_invalid_" makes discovery list the directory again, so the mechanism exists and I only need to use it more widely.

The other places where the server contradicts the journal do nothing of the kind. The handler for moving the server's file aside logs a warning, takes the job off `_activeJobList` and calls `done()` with the result of `classifyError()`. A 412 there means much the same as in the DELETE handler: the file is no longer the version that the request named, or the name chosen for it is already taken. If the journal holds a stale ETag for the parent, the next run can start from the same wrong picture.

A refused MKCOL has the same gap. In `finalizeMkColJob()` any network error apart from the 405 goes straight to `classifyError()` and `done()`. A 409, and on some servers a 404, says that a folder above the new one does not exist. The journal evidently believes that it does, because the run tried to make a folder inside it. Nothing in that branch tells the journal to check.

The remaining two failures come from the PROPFIND. `propfindError()` assumes that the folder exists and that the next run records it, which is wrong when the answer is 404. `propfindResult()` can find after a 405 that the entry has no "collection" resource type. It then reports that the server has a file at this place. That file was probably missing from the listing the run worked with, so this is a strong sign that the parent has to be listed again.

The successful 405 is the least obvious case. An existing folder counts as created, and `success()` then records it like a fresh one. A fresh folder is empty, but an existing one may hold entries from another client that this run never listed. I want the folder itself marked for listing, so that the next run finds those entries whatever ETag the record ends up with.

I put the decision into one small function that takes the path and the HTTP status of the refused request. Repeating the slash arithmetic and the status tests in each handler would be shorter at first, but the cases would drift apart, as they already have between the DELETE and the move aside. The helpers are free functions in an unnamed namespace, because they need nothing but the propagator, the path and the HTTP status, and so the class declaration stays as it is.

The statuses fall into two groups. A 412 says that an entry is there but is not the expected one, so listing the parent is enough. A 404 or 409 says that something is missing, and that may be the parent itself. Listing a missing folder does not show its parent that it has gone, so for these two codes I also schedule the folder one level higher. Every other status, including 0 when no HTTP answer came, says nothing about the tree and schedules nothing.

Take a new folder "a/b/c" whose MKCOL answers 409 because "a/b" was removed on the server. Under the present lines the item ends with the classified error and the journal is left alone. Under the new lines "a/b" and then "a" are scheduled before the same `done()` call. The next run lists "a", sees that "a/b" is missing and can deal with that. The propagator already has a step that uploads removed folders again when a new local folder lies below them, so this leads somewhere useful.

Now take a folder "b" at the top level, with the MOVE of the file there answering 412. At present the next run depends on the stored ETag of the top folder. With the new lines the empty path, which stands for the top folder, is scheduled once. A 404 for the same "b" also schedules the empty path once, because the second step is skipped when the parent path is already empty. The DELETE handler keeps its result: "a/b" still schedules "a", and "b" still schedules the empty path.

In `success()` the order matters. I schedule the folder after its metadata has been written and before `journalChanged()` is called, so that a row for the folder exists and the mark belongs to the same finished step. Doing this earlier, in `propfindResult()`, could let the record written afterwards replace the mark. The folder's own job probably writes a fuller record later in the run, and it still has to be checked that the journal keeps the mark through that write.

I considered setting `_anotherSyncNeeded` as well, so that the follow-up run starts at once. I leave it alone. `classifyError()` already receives a pointer to that flag and decides for a refused move aside or MKCOL, and the 412 branch of the DELETE handler does not set it either. A folder that keeps failing could otherwise cause one run after another. Scheduling discovery costs a listing or two in the next run, whenever that run comes.

I also leave the outcome of each item as it is. The arguments of the `done()` calls do not change, so the user sees the same row as before. It would be tempting to treat a 404 from the move aside as a free place and go straight on to the MKCOL. However, the final message for a file moved aside says that it is kept here and on the server, and that would be false for a file that has gone. Letting the next run decide is the safer choice.

In `propfindError()` the reply may be null, since the function already falls back to an unknown network error for that case. The status can therefore be read only when there is a reply. The comment there also needs a qualification, because it says without exception that the folder exists on the server. With a 500 or a lost connection that assumption still holds and nothing is scheduled, while a 404 now leads to a fresh listing.

Tests should pin down the ETags in the journal after a run with a prepared answer. A 409 to the MKCOL of "a/b/c" should leave both "a/b" and "a" marked, and a 500 should mark neither. A 412 to the move aside and a 405 with a file in the place should each mark the parent. For a 405 with an existing folder that holds a file of another client, the item should succeed and the following run should bring that file here. The existing behaviour after a 412 to the DELETE deserves a check too, since its code now goes through the shared helpers.

@@ -35,6 +35,52 @@
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "brightmere.sync.propagator.remotemkdir", QtInfoMsg)
 
+namespace {
+
+// The folder that holds `path`, both as the journal names them: "a" for "a/b". For "b" and for the
+// empty path it is the empty path, which stands for the top folder.
+QString parentPathOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Makes the next run list the folder at `path` on the server, whatever ETag the journal holds for
+// it now.
+void listAgainNextRun(HarrowfieldPropagator *propagator, const QString &path)
+{
+    qCInfo(lcPropagateRemoteMkdir) << "The next run lists" << path << "on the server again";
+    propagator->_journal->schedulePathForRemoteDiscovery(path);
+}
+
+// Judges the HTTP status of a refused request for the entry at `path`. Where it shows that the
+// server's tree is not the one in the journal, the folders concerned are listed again by the next
+// run, which would otherwise decide from the same stale records.
+void listAgainAfterRefusal(HarrowfieldPropagator *propagator, const QString &path, int httpStatus)
+{
+    const QString parentPath = parentPathOf(path);
+    switch (httpStatus) {
+    case 404:
+    case 409:
+        // Something is missing: the entry or a folder above it. That the parent itself has gone
+        // shows only in the listing one level higher.
+        listAgainNextRun(propagator, parentPath);
+        if (!parentPath.isEmpty()) {
+            listAgainNextRun(propagator, parentPathOf(parentPath));
+        }
+        break;
+    case 412:
+        // An entry is there, but not the one the request was meant for.
+        listAgainNextRun(propagator, parentPath);
+        break;
+    default:
+        // No other status, nor a missing answer (0), says anything about the tree.
+        break;
+    }
+}
+
+}
+
 PropagateRemoteMkdir::PropagateRemoteMkdir(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
 {
@@ -93,8 +139,7 @@
             // path.
             if (job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 412) {
                 _deleteError = tr("\"%1\" changed on the server meanwhile: it is not replaced").arg(_item->_file);
-                const auto slash = _item->_file.lastIndexOf(QLatin1Char('/'));
-                propagator()->_journal->schedulePathForRemoteDiscovery(slash > 0 ? _item->_file.left(slash) : QString());
+                listAgainNextRun(propagator(), parentPathOf(_item->_file));
             }
         }
         slotMkdir();
@@ -169,6 +214,9 @@
         // code.
         if (reply->error() != QNetworkReply::NoError || (status != 201 && status != 204)) {
             qCWarning(lcPropagateRemoteMkdir) << "Could not move" << _item->_file << "aside:" << status << job->errorString();
+            // The file may have changed once more or gone, or its new name may be taken. The next
+            // run decides again, and for that it has to see what is there now.
+            listAgainAfterRefusal(propagator(), _item->_file, status);
             propagator()->_activeJobList.removeOne(this);
             done(classifyError(reply->error(), status, &propagator()->_anotherSyncNeeded),
                 tr("The folder could not be created on the server: the file there, changed on the server, could not be moved "
@@ -342,6 +390,9 @@
         // An existing folder counts as created.
         qCDebug(lcPropagateRemoteMkdir) << "Folder" << jobPath << "already exists.";
     } else if (error != QNetworkReply::NoError) {
+        // A 409, or a 404 from some servers, means that a folder above this one is missing there,
+        // although the journal has it.
+        listAgainAfterRefusal(p, _item->_file, _item->_httpErrorCode);
         const auto status = classifyError(error, _item->_httpErrorCode, &p->_anotherSyncNeeded);
         done(status, errorString, errorCategoryFromNetworkError(error));
         return;
@@ -374,7 +425,12 @@
     // error is assumed.
     const auto err = reply ? reply->error() : QNetworkReply::UnknownNetworkError;
     propagator()->_activeJobList.removeOne(this);
-    // The folder exists on the server; the next run records it.
+    // The folder exists on the server, and the next run records it, unless the answer says that it
+    // has gone again: then the next run has to look at what is left there.
+    if (reply) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        listAgainAfterRefusal(propagator(), _item->_file, status);
+    }
     const QString reason = reply ? reply->errorString() : tr("no answer");
     done(SyncFileItem::NormalError, tr("The folder's details could not be read from the server: %1").arg(reason),
         errorCategoryFromNetworkError(err));
@@ -388,7 +444,9 @@
     // Only a 405 leaves the type open, since a 201 means that the server has just made a folder.
     // If an earlier DELETE was refused, its error explains better why the file is still there.
     if (_item->_httpErrorCode == 405 && !properties.value(QStringLiteral("resourcetype")).toString().contains(QLatin1String("collection"))) {
-        // Something else than a folder is there: nothing was created.
+        // Something else than a folder is there: nothing was created. This run did not reckon with
+        // that entry, so the next one lists the parent to find it.
+        listAgainNextRun(p, parentPathOf(_item->_file));
         const QString reason = _deleteError.isEmpty() ? tr("The server has a file at this place") : _deleteError;
         done(SyncFileItem::NormalError, tr("The folder could not be created on the server: %1").arg(reason), ErrorCategory::General);
         return;
@@ -462,6 +520,12 @@
         done(SyncFileItem::FatalError, tr("The file %1 is currently in use").arg(_item->_file), ErrorCategory::General);
         return;
     }
+    // After a 405 the folder was there before this job and may hold entries that this run has never
+    // listed. It is scheduled only now, when its record has been written, so that this write cannot
+    // replace the mark.
+    if (_item->_httpErrorCode == 405) {
+        listAgainNextRun(propagator(), _item->_file);
+    }
     propagator()->journalChanged(QStringLiteral("remoteMkdir"));
     // The folder has been made and recorded, but the item ends as a conflict and not as a plain
     // success, so that the user learns where the other version went.
